When DrawStereoView cannot draw, it can leave things half done. If the map picture closes while the new window opens, or has no surface, an empty window stays open and the operation ends as though it had finished. If the new window cannot get a surface of the map picture's size, that window closes, but the map picture is no longer SourcePicture. Wanted: in these cases no undrawn window remains, the map picture is SourcePicture again if it is still open, and the status line says why nothing was drawn. A stopped drawing keeps its window, as today.

DrawStereoView opens and shows its window before it knows that the engine will draw into it. Between those two points it has several exits, and they treat the window differently. The refused Resize closes it. The check after the events returns and leaves it open. The block around top3dFn is simply skipped when a surface is missing, and the function then carries on as if the picture had been drawn.

The first case is the map picture closing during the events that run once the window is shown. The condition after BeginOperation sees that src is no longer open and returns. The new window is still there, without corners, Source text or drawing. ShowMadePicture has already made that window SourcePicture, so the program's current map picture is now an empty one. No refusal is given, so the OperationScope destructor ends the frame and the status line reads "Завершено.".

The second case is a map picture that is open but has no surface. Its Picture1 then has no Image, so the condition with the two HasSurface calls is false and top3dFn is not called. Execution still reaches CommitPictureImage with RunLevel above 0. The result is a window that calls itself a stereo picture and holds nothing.

The third case is the refused Resize. Here the window does close and the user is told, because Resize reports the shortage itself. However, SourcePicture was set to pic a few lines earlier, and a PicDocRef becomes null when its picture goes. The map picture is still open, yet nothing points to it any more, so the next operation has to look for it again through EnsureSourcePicture.

All three share one cause: the function has no single place that says the new window is provisional until the engine has written into it. I could add a CloseWindow call and a SourcePicture assignment to each exit, but those two steps would then be repeated at four or five returns, and the next early return would probably miss them. A small scope object suits this better, and OperationScope already works that way in the same function. I call it UndrawnWindow. Its destructor closes the window and gives SourcePicture back unless Keep was called.

The other candidate is to draw into an image aside and open the window only afterwards. It is attractive, since failures would then come before any window exists. However, it changes more than the problem asks for. A stopped drawing shows its partial picture in the window today, and it would need its own decision. PictureBox::NewSurfaceAside also says nothing when memory is refused, so the message that Resize gives now would have to be rebuilt here. I keep the present order of steps.

The order of the two scope objects matters. UndrawnWindow is declared after op, so it is destroyed first. The window therefore closes while the operation frame is still up, which is when the refused Resize closes it today. SourcePicture is also restored before EndOperation runs, so the end of the frame already sees the map picture as current.

The destructor must not take SourcePicture away from a third picture. It gives the map picture back only when SourcePicture is empty or is the new window, and only when the map picture is still open. The empty case covers a user who closes the new window while the engine is drawing. The function then returns at the PictureIsOpen check after top3dFn, there is nothing left to close, and the map picture becomes current again.

The reasons need words. StereoNotDrawnText already has a useful shape: a reason, a colon, and the statement that the stereoscopic view was not drawn. I move the second half into NotDrawnBecause and build every refusal from it. StereoNotDrawnText must still give exactly the same string, because a test compares StatusText with it, and joining "OVXENG32.DLL не знайдено" to the common ending does give that string.

SourceRefusal answers why the map picture cannot serve, or an empty string when it can. It is asked twice. The first time is before OpenPicture, together with the engine check, so a picture without a surface never causes a window to appear. The second time is after the events, because the answer may have changed by then. If the user has closed the new window instead, the function returns without a refusal, as there is nothing to explain about an action the user has just taken.

Just before the engine call I test the two EngineSurface records instead of the boxes. SurfaceOf leaves pixels null for an image it cannot lend, whether that image is null or not in RGB32, so from.pixels and to.pixels cover exactly what top3dFn needs. A missing export at that point is refused with the existing text, and a missing surface with its own. Both go through the same early return, and UndrawnWindow does the rest.

Take a map picture that is closed during the events. Under the present lines the new window stays open, SourcePicture is that empty window, and the status is "Завершено.". Under the new lines RefuseOperation gets "Картинку карти закрито: стереоскопічний вигляд не намальовано.", the window is closed, and SourcePicture is empty, because the map picture is gone as well. Now take an open map picture of 800 by 600 pixels with the surface limit set to 100000 pixels. The new surface would need 480000 pixels, so Resize refuses. Today the window closes and SourcePicture ends up null. With the new lines the window closes just the same, and SourcePicture is the map picture.

A stop deserves an explicit decision. When the user stops the engine halfway, the rows drawn so far stay in the window and are not committed, because RunLevel is 0. I leave that alone and call Keep whenever top3dFn has returned and the window is still open, whatever RunLevel says. A comment beside the commit records it, so nobody later reads the kept window as an oversight.

A test should pin the number of open pictures, SourcePicture and StatusText for each case. OperationHooks.ProcessEvents is a convenient place to close the map picture, and PictureBox::SetSurfaceLimit forces the refused Resize. A map picture without a surface should show that no window is opened at all. A normal drawing should still end with the new window as SourcePicture. It is also worth checking that a drawing stopped partway leaves its window open, since that is the one unfinished result that is meant to survive.

@@ -2,8 +2,9 @@
  * Makes a red/blue stereo picture of the map and moves a two-eyed cursor over such pictures.
  * DrawStereoView gets its source through EnsureSourcePicture, checks for the engine export, opens
  * a window with the same corners and size, and has the engine write straight into that window's
- * image. The Source text it sets is what IsStereoPicture tests, and ShowStereoCursor relies on
- * that test before it places markers from the shared StereoCursor.
+ * image. A window the engine never drew into is closed again, and the map picture is then
+ * SourcePicture as before. The Source text it sets is what IsStereoPicture tests, and
+ * ShowStereoCursor relies on that test before it places markers from the shared StereoCursor.
  */
 #include "render/stereo.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The surface borrows the image's pixels, so the image must outlive it and keep its buffer
-// meanwhile. A null image, or one not in RGB32, gives a surface left at its defaults.
+// meanwhile. A null image, or one not in RGB32, gives a surface left at its defaults: its null
+// pixels tell the caller that there is nothing to draw from or into.
 EngineSurface SurfaceOf(QImage& image)
 {
     EngineSurface s;
@@ -37,11 +39,53 @@
     return s;
 }
 
+// The words of a refusal: the reason, then what was not done for it.
+QString NotDrawnBecause(const QString& reason)
+{
+    return reason + QStringLiteral(": стереоскопічний вигляд не намальовано.");
+}
+
+// Why no stereo picture can be made from src; empty when one can.
+QString SourceRefusal(const PicDocRef& src)
+{
+    if (!src || !PictureIsOpen(src))
+        return NotDrawnBecause(QStringLiteral("Картинку карти закрито"));
+    if (!src->Picture1 || !src->Picture1->HasSurface())
+        return NotDrawnBecause(QStringLiteral("Картинка карти порожня"));
+    return QString();
+}
+
+// The window opened for the stereo picture, until the engine has drawn into it. Unless Keep was
+// called, the end of the scope closes it and makes the map picture SourcePicture again; a
+// picture already closed is left alone, and so is a third one that became SourcePicture.
+class UndrawnWindow {
+public:
+    UndrawnWindow(PicDoc* window, PicDoc* source) : window_(window), source_(source) {}
+    ~UndrawnWindow()
+    {
+        if (kept_)
+            return;
+        const bool giveBack = !SourcePicture || SourcePicture.data() == window_.data();
+        if (window_ && PictureIsOpen(window_))
+            window_->CloseWindow(1);
+        if (giveBack && source_ && PictureIsOpen(source_))
+            SourcePicture = source_.data();
+    }
+    void Keep() { kept_ = true; }
+    UndrawnWindow(const UndrawnWindow&) = delete;
+    UndrawnWindow& operator=(const UndrawnWindow&) = delete;
+
+private:
+    PicDocRef window_;
+    PicDocRef source_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 QString StereoNotDrawnText()
 {
-    return QStringLiteral("OVXENG32.DLL не знайдено: стереоскопічний вигляд не намальовано.");
+    return NotDrawnBecause(QStringLiteral("OVXENG32.DLL не знайдено"));
 }
 
 bool IsStereoPicture(const PicDoc* window)
@@ -56,21 +100,28 @@
         return;
     }
     PicDocRef src = SourcePicture.data();
-    // Without the engine's drawing nothing could be drawn: no empty window is
-    // made, and the user is told why.
-    if (!EngineExport(kEngineExportTop3D)) {
+    // Without the engine's drawing, or a surface to draw from, nothing could be
+    // drawn: no empty window is made, and the user is told why.
+    const QString refusal = EngineExport(kEngineExportTop3D) ? SourceRefusal(src) : StereoNotDrawnText();
+    if (!refusal.isEmpty()) {
         OperationScope refused(OperationCode::DrawStereo);
-        RefuseOperation(StereoNotDrawnText());
+        RefuseOperation(refusal);
         return;
     }
     PicDocRef pic = OpenPicture(QString(), 1, false);
     ShowMadePicture(pic.data());
     LetEventsRun();
     OperationScope op(OperationCode::DrawStereo);
+    // Made after op, so that an undrawn window goes before the operation's frame ends.
+    UndrawnWindow undrawn(pic, src);
     // The events just run can close either window, so both are checked again before anything is
-    // read from them.
-    if (!pic || !src || !PictureIsOpen(src) || !src->Picture1)
-        return;
+    // read from them. Only the loss of the map picture needs a word to the user.
+    if (!pic || !PictureIsOpen(pic))
+        return;
+    if (const QString lost = SourceRefusal(src); !lost.isEmpty()) {
+        RefuseOperation(lost);
+        return;
+    }
     pic->lon1 = src->lon1, pic->lon2 = src->lon2, pic->lon3 = src->lon3, pic->lon4 = src->lon4;
     pic->lat1 = src->lat1, pic->lat2 = src->lat2, pic->lat3 = src->lat3, pic->lat4 = src->lat4;
     pic->Source = QStringLiteral("Stereo - ") + QStringLiteral("Стереоскопічний вигляд (червоний і синій)");
@@ -85,26 +136,31 @@
     SourcePicture = pic.data();
     box.SetScaleMode(ScaleModes::Pixels);
     if (!box.Resize(src->Picture1->Width(), src->Picture1->Height())) {
-        // Said so: the new window, which has no picture yet, goes; the engine
-        // never writes a picture of the source's size into a smaller one.
-        pic->CloseWindow(1);
+        // Said so: the new window, which has no picture yet, goes with undrawn;
+        // the engine never writes a picture of the source's size into a smaller one.
         return;
     }
     box.Visible = true;
     pic->Relayout();
 
     const auto top3dFn = reinterpret_cast<EngineTop3DFn>(EngineExport(kEngineExportTop3D));
-    if (top3dFn && box.HasSurface() && src->Picture1->HasSurface()) {
-        // The engine reads the source's image and writes the new one in place.
-        QImage source = src->Picture1->Image.convertToFormat(QImage::Format_RGB32);
-        EngineSurface from = SurfaceOf(source);
-        EngineSurface to = SurfaceOf(box.Image);
-        top3dFn(ElevationGrid.data(), ElevationGrid.nx(), ElevationGrid.ny(), &from, &to, scale, base);
-    }
+    // The engine reads the source's image and writes the new one in place.
+    QImage source = src->Picture1->Image.convertToFormat(QImage::Format_RGB32);
+    EngineSurface from = SurfaceOf(source);
+    EngineSurface to = SurfaceOf(box.Image);
+    if (!top3dFn || !from.pixels || !to.pixels) {
+        RefuseOperation(top3dFn ? NotDrawnBecause(QStringLiteral("Немає поверхні для малювання"))
+                                : StereoNotDrawnText());
+        return;
+    }
+    top3dFn(ElevationGrid.data(), ElevationGrid.nx(), ElevationGrid.ny(), &from, &to, scale, base);
     if (!PictureIsOpen(pic))
         return;
+    undrawn.Keep();
     box.Refresh();
     pic->RefreshView();
+    // A stopped drawing keeps its window and the rows drawn so far, but they are not made the
+    // window's lasting picture.
     if (RunLevel > 0)
         CommitPictureImage(box);
 }
